The benchmark that compares our contains-search with SQLite ignores the results of its SQLite calls. If creating, filling or querying the in-memory table fails, it either reports a bare "no hit" or times an incomplete copy and prints a believable figure. An empty selection or a search condition that cannot be built also goes unnoticed. Failures in the setup and in the searches should be reported where they happen, with SQLite's own message when SQLite is the cause. A real miss should name the word that was not found. Successful runs must measure and report what they do today.

The fixture makes two copies of the same data, a record set and an SQLite table, and the benchmark is only worth something if both copies are complete. The record side takes this seriously: Load, SetValue and Store all go through bench::Require. The SQLite side checks nothing. The results of sqlite3_open, sqlite3_exec, sqlite3_prepare_v2, sqlite3_bind_text, sqlite3_step and sqlite3_reset are all dropped, so a failure in any of them surfaces much later or not at all.

The worst case is a failure that still yields a number. Suppose the selection holds 1,000,000 records and one INSERT fails before the row with kWord, which is planted at position 999000. Today the loop resets the statement and carries on, so the table is one row short. The LIKE query still finds the word, but at rowid 999000 instead of 999001, and the position counter shows 998999. The timing looks normal, and only someone comparing the counters would notice.

The other case is a failure that looks like a miss. If FindField returned -1 for one of the searched fields, the WHERE text would contain "c-1 LIKE ?1". SQLite reads that as a column c minus 1, and the table has no column c, so the prepare fails and `like` stays null. Stepping a null statement returns SQLITE_MISUSE, which is not SQLITE_ROW, so Like returns -1 and the benchmark says "no hit". That message sends the reader to the planted text, when the real fault is in the query.

Like has the same ambiguity even with a valid statement. It tests only for SQLITE_ROW, so SQLITE_DONE, which is a genuine miss, and a code such as SQLITE_NOMEM both come back as -1. These have to be told apart: SQLITE_DONE should remain a miss, and any other code should be reported as an error.

I want one small member, RequireSql, which takes the result code, the expected code and the name of the step. On a mismatch it prints SQLite's message and the numeric code to stderr, then hands the verdict to bench::Require. Going through bench::Require keeps the existing failure path, which probably ends the run, instead of inventing a second policy. Wrapping the calls directly in bench::Require would be shorter, but it would give only a fixed label and lose what SQLite says, for example the name of the missing column. The numeric code is useful as well, because after a misuse the text from sqlite3_errmsg may not describe the call that went wrong.

The expected code has to be a parameter because success is not a single value here. Open, exec, prepare, bind, reset and finalize succeed with SQLITE_OK, whereas an INSERT succeeds with SQLITE_DONE. Two thin helpers, Exec and Prepare, cover the calls that take SQL text, so the constructor stays readable. If sqlite3_open fails, `sq` may be null when memory ran out, and sqlite3_errmsg accepts a null handle, so reporting through the same member is safe there too.

The column lookup deserves its own check. Requiring the index from FindField to be non-negative before it goes into the WHERE text names the actual cause, where the prepare error would only mention a column called c. With the present fields the indexes should all be valid, so the generated query is the same text as before.

On the record side there is one gap worth closing. The Select result is accepted when it is non-negative, but the record set's kNoneFound is 202, which also passes. With an empty selection, Count() is 0 and the first Plant receives position -1000, which reads before the start of Items(). A requirement of at least 3000 records after Select rules that out, and 3000 is the exact bound, since the last word is planted at Count() - 3000, which may be position 0. I prefer this to tightening the Select comparison, because it also catches a selection that is merely too small.

Search has a similar blind spot: it ignores what BuildCondition returns. If the result were kIncomplete or kNotSearchable, the search would still start with whatever the condition string held. Requiring kBuilt makes that a reported failure. The query has the all-fields name, a non-empty text and the default contains kind, so the normal path returns kBuilt and the condition passed to Start does not change.

The checks in Search and Like run inside the timed loop, so their cost matters. They amount to a few integer comparisons per iteration, against a scan that runs to a word planted near the end of the selection, so they cannot move a figure shown in milliseconds. The per-value bind check sits in the fixture's constructor, outside the benchmark loops. I keep the statement order, the transaction and the binding mode as they are, so the resulting table is the same when everything succeeds.

Once errors are reported separately, a negative position from Like means only that the word is absent. The skip message can then usefully say which word, so "no hit" becomes "no hit for " followed by the search text in both benchmark functions. For the folded kana search that is the half-width form actually looked for. I pass it as a C string, which SkipWithError accepts whether it is declared with a character pointer or a string. I leave the result of cp932::ToUtf8 alone, because it replaces bad bytes and still gives readable text, and whether the generated values are always clean would have to be checked first.

No unit test fits here, but the behaviour can be checked by hand. A normal run should show the same position counters for FindAll and SqliteLike on each word, for instance 999000 for kWord with 1,000,000 selected records. Misspelling the CREATE TABLE text should produce SQLite's syntax message at that step, and searching for an unplanted word should give the named skip message with no SQLite error. Together these cover success, failure and a true miss.

@@ -54,44 +54,66 @@
     rec = std::make_unique<CMyRec>(db.get());
     bench::Require(rec->SetSort(cp932::FromUtf8("キー項目,行連番"), false) == 0, "SetSort");
     bench::Require(rec->Select("") >= 0, "Select");
+    // an empty selection passes the line above; the words below are planted
+    // up to 3000 records before the end
+    bench::Require(rec->Count() >= 3000, "Count");
     Plant(rec->Count() - 1000, kWord);
     Plant(rec->Count() - 2000, kKanji);
     Plant(rec->Count() - 3000, kKana);
 
     // SQLite: one TEXT column per memo field, rows in the sheet's order
-    sqlite3_open(":memory:", &sq);
+    RequireSql(sqlite3_open(":memory:", &sq), SQLITE_OK, "open the database");
     std::string create = "CREATE TABLE memo(", insert = "INSERT INTO memo VALUES(";
     for (int f = 0; f < memo::kFieldCount; ++f) {
       create += (f ? ",c" : "c") + std::to_string(f) + " TEXT";
       insert += f ? ",?" : "?";
     }
-    sqlite3_exec(sq, (create + ")").c_str(), nullptr, nullptr, nullptr);
-    sqlite3_exec(sq, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(sq, (insert + ")").c_str(), -1, &ins, nullptr);
+    Exec(create + ")", "CREATE TABLE");
+    Exec("BEGIN", "BEGIN");
+    sqlite3_stmt* ins = Prepare(insert + ")", "prepare the INSERT");
     std::string utf8;
     for (int i = 0; i < rec->Count(); ++i) {
       const int r = rec->Items()[i];
       for (int f = 0; f < memo::kFieldCount; ++f) {
         cp932::ToUtf8(db->Value(f, r), utf8);
-        sqlite3_bind_text(ins, f + 1, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+        const int bound = sqlite3_bind_text(ins, f + 1, utf8.data(), static_cast<int>(utf8.size()),
+                                            SQLITE_TRANSIENT);
+        RequireSql(bound, SQLITE_OK, "bind a value");
       }
-      sqlite3_step(ins);
-      sqlite3_reset(ins);
+      // a row left out would shift the hits and shorten the scan
+      RequireSql(sqlite3_step(ins), SQLITE_DONE, "INSERT");
+      RequireSql(sqlite3_reset(ins), SQLITE_OK, "reset the INSERT");
     }
-    sqlite3_finalize(ins);
-    sqlite3_exec(sq, "COMMIT", nullptr, nullptr, nullptr);
+    RequireSql(sqlite3_finalize(ins), SQLITE_OK, "finalize the INSERT");
+    Exec("COMMIT", "COMMIT");
     std::string where;
     for (const SearchField& f : fields) {
+      const int column = db->FindField(f.field);
+      bench::Require(column >= 0, "FindField");
       if (!where.empty()) where += " OR ";
-      where += "c" + std::to_string(db->FindField(f.field)) + " LIKE ?1";
+      where += "c" + std::to_string(column) + " LIKE ?1";
     }
-    sqlite3_prepare_v2(sq, ("SELECT rowid FROM memo WHERE " + where + " LIMIT 1").c_str(), -1, &like,
-                       nullptr);
+    like = Prepare("SELECT rowid FROM memo WHERE " + where + " LIMIT 1", "prepare the SELECT");
   }
   ~Fixture() {
     sqlite3_finalize(like);
     sqlite3_close(sq);
+  }
+  // bench::Require for an SQLite call that must return `want`: on any other
+  // result SQLite's own message and the code go to stderr first.
+  void RequireSql(int rc, int want, const char* what) {
+    if (rc != want) {
+      std::fprintf(stderr, "SQLite: %s: %s (result %d)\n", what, sqlite3_errmsg(sq), rc);
+    }
+    bench::Require(rc == want, what);
+  }
+  void Exec(const std::string& sql, const char* what) {
+    RequireSql(sqlite3_exec(sq, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK, what);
+  }
+  sqlite3_stmt* Prepare(const std::string& sql, const char* what) {
+    sqlite3_stmt* stmt = nullptr;
+    RequireSql(sqlite3_prepare_v2(sq, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK, what);
+    return stmt;
   }
   void Plant(int position, const char* word) {
     const int r = rec->Items()[position];
@@ -107,15 +129,23 @@
     q.name = SearchCommands::AllFields();
     q.text = cp932::FromUtf8(word);
     std::string condition;
-    SearchCommands::BuildCondition(q, fields, *db, condition);
+    bench::Require(SearchCommands::BuildCondition(q, fields, *db, condition) == SearchCommands::kBuilt,
+                   "BuildCondition");
     return SearchCommands::Start(*rec, condition, fold, 1);
   }
+  // The rowid of the first hit, -1 when no row matches; an SQLite error is
+  // reported as one and never taken for a miss.
   int64_t Like(const char* word) {
     const std::string pattern = std::string("%") + word + "%";
-    sqlite3_bind_text(like, 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
+    RequireSql(sqlite3_bind_text(like, 1, pattern.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK,
+               "bind the pattern");
     int64_t id = -1;
-    if (sqlite3_step(like) == SQLITE_ROW) id = sqlite3_column_int64(like, 0);
-    sqlite3_reset(like);
+    const int rc = sqlite3_step(like);
+    if (rc == SQLITE_ROW)
+      id = sqlite3_column_int64(like, 0);
+    else
+      RequireSql(rc, SQLITE_DONE, "SELECT");
+    RequireSql(sqlite3_reset(like), SQLITE_OK, "reset the SELECT");
     return id;
   }
 };
@@ -130,7 +160,7 @@
   int pos = -1;
   for (auto _ : state) benchmark::DoNotOptimize(pos = f.Search(word, fold));
   state.counters["position"] = pos;
-  if (pos < 0) state.SkipWithError("no hit");
+  if (pos < 0) state.SkipWithError((std::string("no hit for ") + word).c_str());
 }
 
 void BM_SqliteLike(benchmark::State& state, const char* word) {
@@ -138,7 +168,7 @@
   int64_t id = -1;
   for (auto _ : state) benchmark::DoNotOptimize(id = f.Like(word));
   state.counters["position"] = static_cast<double>(id - 1);
-  if (id < 0) state.SkipWithError("no hit");
+  if (id < 0) state.SkipWithError((std::string("no hit for ") + word).c_str());
 }
 
 BENCHMARK_CAPTURE(BM_FindAll, word, kWord, false)->Unit(benchmark::kMillisecond);
